The tutorial match test plays every language inside one test body. When the first language fails an assertion, the second is never played, and the report identifies the language only by a number. When a letter does not land, the test plays on and buries the real cause under later failures. I want each language reported as its own test, named after it, with a failed placement ending that test and a timed-out wait saying which step it wanted. Please also cover a player who sets the right letters straight away, and check that row 0 really spells the word.

The present test is a single TEST whose body loops over kScripts. Each pass creates a Tutorial for the script's language and plays the shipped match from the opening wait to the exit. The coverage is good, but everything hangs on one body, and that decides what a failure can tell me.

The first problem is the loop itself. The body is full of ASSERT_TRUE calls, and a failed one returns from the test function, not just from the current pass. English comes first in kScripts, so if its wait for OPPONENT_TURN fails, the Bulgarian script is never played. The report then says nothing about Bulgarian, which is easily mistaken for Bulgarian being fine. The only label is a SCOPED_TRACE of the enum as an integer, so English shows up as 0 and Bulgarian as 6.

The second problem is the placement calls. t.placeOpponents(0, 1), t.placeOwn(k.last, 0, 2) and the two free placements are bare statements. Those helpers probably assert inside their own bodies, and a fatal assertion in a void function leaves only that function. The test would then carry on as if the letter had landed. Suppose the opponent's letter fails to land on row 0, column 1. Under the present lines, the comparison of that cell fails next, then the test waits for a PLAYER_TURN step that has no reason to come, and that wait fails too. One cause yields several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the play stops at the placement.

A value-parameterized suite answers the first problem directly. Each script becomes its own test instance with its own fixture, so a fatal failure in English cannot touch Bulgarian. Keeping the loop and replacing the assertions with a flag and a continue would also reach the second language, but it would still report one result for both. Two hand-written tests calling a shared function would report separately, yet adding a language would mean adding a test as well as a script. ValuesIn(kScripts) leaves the table as the single place to extend.

I don't want to move the whole body into one TEST_P, because a second way of playing the match would then have to copy half of it. The body already falls into stages, marked by its comments: the introduction, the first letter, the opponent's letter, the last letter, the placements that happen by themselves, the free picks and the exit. I make each stage a member function of the fixture that begins where the previous one ends. The full play calls them in order, each inside ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a stage would otherwise leave only that stage.

Locals that cross a stage boundary need care. The script, the Tutorial and the controller reference become fixture members, declared in that order because each is initialised from the one before it. The letter of the opponent's free pick is the other case: it is read from cell 4,4 right after the placement and used much later, when the opponent's first row is compared. I read that cell of the player's board at the point of comparison instead. A confirmed letter should stay on its cell for the rest of the match, so the expected value is the same and no extra state is needed.

Splitting at the stages also makes room for a play that is missing today. The full play always goes wrong first: the first letter is set on cell 1,1 before it moves to 0,0, and k.wrong is set on cell 0,2 before k.last. A player who does exactly what the hero asks is never tried on these two steps. Acceptance could come to depend on a refusal having happened first, and the present test would not notice.

The new play sets k.first on 0,0 at once, expects the bubble to show the step's continueToNextStepText, and confirms the letter with a double tap. It then reuses the stages for the opponent's letter and the completed word, and ends once the hero talks again. I check the continue text only for the first letter, because the full play already establishes that text for that step. I don't assume what the bubble says when the last letter is set.

The word check needs sharpening as well. The present lines compare the middle cell of row 0 and the score of 3, while k.word appears only in the failure message of the score. The first and last cells are checked only indirectly, through the score. For the English script, the new lines collect cells 0,0 to 0,2 in lower case, get "bad" and compare that with k.word; for the Bulgarian one they get "два". A score that is right for the wrong reason would no longer pass. In the same way I compare cell 4,0 with k.freeLetter after the free placement, because so far nothing there says which letter ended up on it.

The wait helper's message deserves a fix while failures are the subject. When a step is not reached, ADD_FAILURE prints the current step's number and the bubble's text, but not what was being waited for. If SKIP_TO does not arrive within its 8 seconds, the present output names only the step the match is stuck on, and I have to go back to the source line to learn the rest. The new message starts with "waited 8 s for step", then gives the wanted number, followed by the same current step and bubble text.

Static state needs attention once tests can end anywhere. Today GlobalVars::mainMenuTutorial is cleared as the last statement of a pass, so an earlier fatal failure skips that statement. TearDown runs even after a fatal failure in the test body, so the reset belongs there. I clear startTutorial in the same place, because the new play stops in the middle of the match and may leave the flag set. False is the declared default of both flags. SetUp asserts that the tutorial controller exists, because every stage works through it.

Two details concern the output. Without help, googletest prints a Script parameter as raw bytes, which is unreadable and includes the string's internals, so I give the struct a PrintTo that writes nameOf(k.language). The instantiation uses the same function to name the instances, so they end in English and Bulgarian. Both member names are plain identifiers, which googletest requires of such names.

The visible consequence is that the full play's test name changes, gaining an instantiation prefix and a language suffix. A filter that spells out the old name or begins with TutorialMatch would no longer match, so any run configuration that filters by name has to be checked. The checks of the full play all stay, including the refusals, the bubble timing and the hand that moves to the exit.

The cost is time: the opening of the match is now played twice per language. I accept that, since the second play stops after the first word. What the suite should pin down afterwards is that both languages play to the end, that the right letters are accepted without a mistake beforehand, and that row 0 and the free cell hold the letters the script names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "match/GameplayController.h"
@@ -53,7 +54,8 @@
             if (step() && step()->action == action && said() == platform::engine::toUtf8(step()->initialText)) return true;
             s.step();
         }
-        ADD_FAILURE() << "step " << (step() ? static_cast<int>(step()->action) : -1) << " says '" << said() << "'";
+        ADD_FAILURE() << "waited " << maxSeconds << " s for step " << static_cast<int>(action) << ", but step "
+                      << (step() ? static_cast<int>(step()->action) : -1) << " says '" << said() << "'";
         return false;
     }
     // Pulls a bar letter onto a cell and lifts the finger: the tile is set, not confirmed.
@@ -111,20 +113,33 @@
     {LanguagesAvailable::Bulgarian, u'Д', u'В', u'А', u'Б', u'Е', u"два"},
 };
 
-TEST(TutorialMatch, PlayedByTheFingerToItsEndInEachLanguage) {
-    for (const Script& k : kScripts) {
-        SCOPED_TRACE(static_cast<int>(k.language));
-        Tutorial t(k.language);
-        GameplayController& c = *t.c;
-
+// Shows a script by its language in the test output, instead of by its bytes.
+void PrintTo(const Script& k, std::ostream* out) { *out << nameOf(k.language); }
+
+// One play of the match in the script's language, in stages: each begins where the one before it ends.
+// Call them in ASSERT_NO_FATAL_FAILURE, so that the play stops at the stage that fails.
+class TutorialMatch : public ::testing::TestWithParam<Script> {
+protected:
+    void SetUp() override { ASSERT_NE(t.tutorial, nullptr); }
+    // Also after a play that stopped half-way: the next test starts without a tutorial asked for.
+    void TearDown() override {
+        GlobalVars::startTutorial = false;
+        GlobalVars::mainMenuTutorial = false;
+    }
+
+    // From the start of the match to the first step that waits for the player's letter.
+    void hearIntroduction() {
         t.s.stepSeconds(3.5f);
         EXPECT_EQ(t.step(), nullptr) << "nothing is said before the 4-s wait";
         ASSERT_TRUE(t.reach(Action::VARNEK_TALK));
         EXPECT_TRUE(t.s.find("Canvas/EmotePanel")->activeSelf());
         EXPECT_FALSE(t.s.find("Canvas/EmotePanel/SendEmote")->activeSelf()) << "no emotes to send in the tutorial";
 
-        // The first letter, set on a wrong cell first: refused, then moved to the ring and confirmed.
         ASSERT_TRUE(t.reach(Action::PLAYER_TURN));
+    }
+
+    // The first letter, set on a wrong cell first: refused, then moved to the ring and confirmed.
+    void placeFirstLetterAfterAWrongCell() {
         const TutorialCharPos first = *t.step();
         EXPECT_EQ(first.character, k.first);
         EXPECT_NE(t.s.find("BoardCanvas/Board/Grid_Cell_0_0/TutorialCircle"), nullptr);
@@ -136,23 +151,39 @@
         t.moveTile(*tile, 0, 0);
         EXPECT_EQ(t.said(), platform::engine::toUtf8(first.continueToNextStepText));
         ASSERT_TRUE(t.doubleTap(*tile));
-
+    }
+
+    // The opponent's letter in the middle of the word, up to the step that asks for the last one.
+    void placeOpponentsLetterOfTheWord() {
         ASSERT_TRUE(t.reach(Action::OPPONENT_TURN));
         EXPECT_EQ(t.s.find("BoardCanvas/Board/Grid_Cell_0_0/TutorialCircle"), nullptr) << "the old ring goes";
-        t.placeOpponents(0, 1);
+        ASSERT_NO_FATAL_FAILURE(t.placeOpponents(0, 1));
         EXPECT_EQ(c.playerBoard()[0][1], platform::engine::toLowerChar(k.opponents));
-
-        // The last letter of the word: another letter is refused on the right cell.
         ASSERT_TRUE(t.reach(Action::PLAYER_TURN));
+    }
+
+    // The last letter of the word: another letter is refused on the right cell.
+    void tryAWrongLastLetter() {
         const TutorialCharPos third = *t.step();
         t.setOwn(k.wrong, 0, 2);
         EXPECT_EQ(t.said(), platform::engine::toUtf8(third.wrongLetterText));
         ASSERT_TRUE(c.currentLockedLetterController_3D);
         EXPECT_FALSE(t.doubleTap(*c.currentLockedLetterController_3D));
-        t.placeOwn(k.last, 0, 2);
+    }
+
+    // The right last letter: row 0 spells the word and scores.
+    void completeTheWord() {
+        ASSERT_NO_FATAL_FAILURE(t.placeOwn(k.last, 0, 2));
+        std::u16string placed;
+        for (int column = 0; column < 3; ++column) {
+            placed += platform::engine::toLowerChar(c.playerBoard()[0][column]);
+        }
+        EXPECT_EQ(platform::engine::toUtf8(placed), platform::engine::toUtf8(k.word));
         EXPECT_EQ(c.yourScore, 3) << "row 0 holds " << platform::engine::toUtf8(k.word);
-
-        // The hero talks, then three letters go down by themselves; the next text waits 2 s after them.
+    }
+
+    // The hero talks, then three letters go down by themselves; the next text waits 2 s after them.
+    void watchThreePlacements() {
         ASSERT_TRUE(t.reach(Action::VARNEK_TALK));
         ASSERT_TRUE(t.reach(Action::SKIP_TO, 8));
         const int before = c.lettersCountOnBoard();
@@ -162,11 +193,12 @@
         t.s.stepSeconds(1.5f);
         EXPECT_NE(t.said(), platform::engine::toUtf8(t.step()->initialText)) << "its text waits 2 s";
         ASSERT_TRUE(t.reach(Action::VARNEK_TALK, 1));
-
-        // A free pick of the opponent's letter fills the first '@' row of its board.
+    }
+
+    // The opponent's letter and then an own one, each on a cell of the player's choice.
+    void placeFreePicks() {
         ASSERT_TRUE(t.reach(Action::OPPONENT_TURN, 8));
-        t.placeOpponents(4, 4);
-        const char16_t freeLetter = c.playerBoard()[4][4];
+        ASSERT_NO_FATAL_FAILURE(t.placeOpponents(4, 4));
 
         // The bubble hides for 0.5 + 2 s and comes back over 0.5 s.
         ASSERT_TRUE(t.reach(Action::HIDE_TEXT_BUBBLE));
@@ -175,20 +207,27 @@
         EXPECT_LT(bubble->alpha, 0.01f);
         ASSERT_TRUE(t.reach(Action::PLAYER_TURN, 3));
         EXPECT_GT(bubble->alpha, 0.99f);
-        t.placeOwn(k.freeLetter, 4, 0);
-
+        ASSERT_NO_FATAL_FAILURE(t.placeOwn(k.freeLetter, 4, 0));
+        EXPECT_EQ(platform::engine::toLowerChar(c.playerBoard()[4][0]), platform::engine::toLowerChar(k.freeLetter));
+    }
+
+    // The opponent's board arrives, the free pick of its letter in the first '@' row; a hand points at the switch.
+    void receiveOpponentsBoard() {
         ASSERT_TRUE(t.reach(Action::END_OF_INGAME_TUTORIAL));
         t.s.stepSeconds(0.5f);  // the bar slides away
         std::u16string firstRow;
         for (char16_t cell : c.opponentBoard()[0]) firstRow += cell;
         EXPECT_EQ(firstRow.find(u'@'), std::u16string::npos);
-        EXPECT_EQ(firstRow.back(), platform::engine::toLowerChar(freeLetter)) << "the free pick filled row 0";
+        EXPECT_EQ(firstRow.back(), platform::engine::toLowerChar(c.playerBoard()[4][4]))
+            << "the free pick filled row 0";
         EXPECT_TRUE(c.isOpponentBoardRecieved);
         EXPECT_GT(c.opponentScore, 0);
         EXPECT_NE(t.s.find("Canvas/ShowOpponentBoard/TutorialHand"), nullptr);
         EXPECT_TRUE(t.s.find("Canvas/BackButton")->activeSelf());
-
-        // The switch shows the opponent's board and moves the hand to the exit after the step's talk time.
+    }
+
+    // The switch shows the opponent's board and moves the hand to the exit after the step's talk time.
+    void lookAtOpponentsBoardAndLeave() {
         t.s.finger().tap("Canvas/ShowOpponentBoard");
         t.s.step(2);
         EXPECT_FALSE(c.isPlayerBoardShowing);
@@ -202,9 +241,43 @@
         t.s.finger().tap("Canvas/BackButton");
         t.s.stepSeconds(0.5f);
         EXPECT_TRUE(GlobalVars::mainMenuTutorial) << "the main-menu tutorial follows";
-        GlobalVars::mainMenuTutorial = false;
-    }
+    }
+
+    const Script& k = GetParam();
+    Tutorial t{k.language};
+    GameplayController& c = *t.c;
+};
+
+TEST_P(TutorialMatch, PlayedByTheFingerToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(hearIntroduction());
+    ASSERT_NO_FATAL_FAILURE(placeFirstLetterAfterAWrongCell());
+    ASSERT_NO_FATAL_FAILURE(placeOpponentsLetterOfTheWord());
+    ASSERT_NO_FATAL_FAILURE(tryAWrongLastLetter());
+    ASSERT_NO_FATAL_FAILURE(completeTheWord());
+    ASSERT_NO_FATAL_FAILURE(watchThreePlacements());
+    ASSERT_NO_FATAL_FAILURE(placeFreePicks());
+    ASSERT_NO_FATAL_FAILURE(receiveOpponentsBoard());
+    ASSERT_NO_FATAL_FAILURE(lookAtOpponentsBoardAndLeave());
 }
+
+// A player who does as told: no step needs a refusal before it accepts the right letter.
+TEST_P(TutorialMatch, TakesTheRightLettersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(hearIntroduction());
+    const TutorialCharPos first = *t.step();
+    t.setOwn(k.first, 0, 0);
+    EXPECT_EQ(t.said(), platform::engine::toUtf8(first.continueToNextStepText));
+    ASSERT_TRUE(c.currentLockedLetterController_3D);
+    ASSERT_TRUE(t.doubleTap(*c.currentLockedLetterController_3D));
+
+    ASSERT_NO_FATAL_FAILURE(placeOpponentsLetterOfTheWord());
+    ASSERT_NO_FATAL_FAILURE(completeTheWord());
+    EXPECT_TRUE(t.reach(Action::VARNEK_TALK)) << "the hero goes on after the word";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TutorialMatch, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& info) {
+                             return std::string(nameOf(info.param.language));
+                         });
 
 }  // namespace
 }  // namespace tallowmir::scenetest
